The three builders of pay models each repeat the same steps by hand. Each one records the main amount and the case amount, copies the window's values, overwrites the main amount in the copy, starts a fresh Module1, and fills in the first fields of the point. The field that gives the case amount and the field that is overwritten for each point are named separately, so they could drift apart unnoticed. State this shared procedure once, and leave each builder with just what is particular to its window. Every figure, refusal and model setting must stay as it is today.

A pay model answers one question: what would the window show if only its main amount were different? Three places build such a model at present: the template for the periodic checks, the Annual check, and the salary package windows. They agree completely on how a point is obtained, yet each writes the procedure out in full.

The procedure is always the same. The builder sets `mainAmount` and `caseAmount`, then assigns to `at` a lambda that captures the values by copy. On each call the lambda copies those values again, writes `amount` into the main field, creates a local `Module1` and runs the calculation. Only the type of the values, the main field, the calculation and the figures read from it differ.

The weakness I care about most is that the main field is named twice in each builder. In the checks, `values.Salary` supplies `caseAmount`, and a few lines further down `v.Salary` is overwritten. In the package builder both places use `NetSalaryRequired`. Nothing ties the two together. If someone changed one and forgot the other, the model would still compile, but its case amount would describe a different quantity from the one its points step along.

The opening of a point is repeated as well. Three places declare a `PayPoint`, set `amount` and set `worked` to true. Refusal is written in two ways: the periodic template builds a separate object called `refused`, while the package code returns a half-prepared `p` before it sets `worked`. Both mean the same thing, but a reader has to check the order of the assignments to see that.

I will put the procedure into one template, `modelAlong`. It takes the kind of main amount, the window's values, a pointer to the member that holds the amount, and a callable that calculates and reads one point. The pointer to member is the important parameter, because the template uses it both to read `caseAmount` and to overwrite the copy. The two therefore cannot name different fields.

The type of that pointer needs some care. The periodic checks inherit `Salary` from `PeriodCheckValues`, so `&CheckValues::Salary` has the type `double PeriodCheckValues::*` even when `CheckValues` is a derived type. If the template demanded `double Values::*`, deduction would give two conflicting answers for `Values`. I therefore give the declaring struct its own template parameter, `Holder`. Applying a base-class member pointer to a derived object is ordinary C++ and needs no cast.

I considered a smaller helper that only copies the values and sets the amount, leaving each builder to assign `at`. That would keep the repeated `mainAmount` and `caseAmount` lines and the separate naming of the field, which is the part worth fixing. I also considered a class hierarchy with one subclass per window, but `at` is already a `std::function`, and a callable passed to a template fits that with much less code.

Two small functions cover the opening of a point. `refusedPoint` returns a `PayPoint` that holds only the amount, so `worked` stays false and the figures keep their zero defaults. `workedPoint` starts from that and sets `worked`. With both in place, the periodic template becomes a single choice between `periodCheckPoint` and `refusedPoint`, and the package code returns a refusal before it creates any worked point.

The Annual check and the package builder keep their own figures where they are, inside a local `pointAt` lambda. I do not want to move those assignments into separate functions, because the comments on how the taxed income is chosen belong next to the code they explain. The settings that only one kind of model has also stay with their builder: `hasUifLevy = false` for the Annual check and `isPackage = true` for the packages are set on the model that `modelAlong` returns.

Take an Annual check whose last calculation had a `Salary` of 120000, and ask its model for the point at 130000. Under the present lines `caseAmount` is 120000, the lambda's copy gets a `Salary` of 130000, and the point comes back with `amount` 130000 and `worked` true. Under the new lines `modelAlong` reads 120000 through `&AnnualCheckValues::Salary` and writes 130000 through the same pointer into a fresh copy. `calculateAnnualCheck` then receives the same inputs, so the figures are equal.

For a refusal, take a periodic check whose `calculate` returns false at 12000. Today the template returns `refused` with `amount` 12000, `worked` false and the other figures at 0. `refusedPoint(12000)` gives exactly the same object. The package windows behave alike: any outcome other than `PackageOutcome::Calculated` still yields the amount alone, whether the window refused it or the search gave up.

The lifetime of the state must not change either. Each call of `at` has to work on its own copy of the values, because the calculations take them by non-const reference and write results into them. Each call also needs its own `Module1`, because the taxable income is read back from that object afterwards. `modelAlong` creates both inside the lambda it stores, so neither is shared between points. The captured values stay as they were when the model was built, and `settings` is still captured by copy in the periodic template.

Callers notice nothing. The check windows, the package window and the batch adapter call the `payModelOf` overloads, whose signatures stay as they are, and the helpers live in the unnamed namespace. No extra include is needed, since pointers to members and lambdas are part of the language.

The tests already build models for the checks and for both package directions, and these probably cover most of what could go wrong here. What they should pin down is that `caseAmount` equals the main amount that was handed in, that `at(caseAmount)` agrees with the window's own calculation, and that a refused point has `worked` false with zero figures. It is also worth asking one model for two different amounts and then for the first again, because equal answers show that no state carries over from point to point.

@@ -18,11 +18,25 @@
     return v.Salary + v.FeesCommission + v.BonusAmount + v.TravelAllowance;
 }
 
-PayPoint periodCheckPoint(double amount, const PeriodCheckValues &v, const Module1 &module)
+// A point the window refuses or gives up on: its amount, every figure at 0.
+PayPoint refusedPoint(double amount)
 {
     PayPoint p;
     p.amount = amount;
+    return p;
+}
+
+// A point the window works out, its figures still to be filled in.
+PayPoint workedPoint(double amount)
+{
+    PayPoint p = refusedPoint(amount);
     p.worked = true;
+    return p;
+}
+
+PayPoint periodCheckPoint(double amount, const PeriodCheckValues &v, const Module1 &module)
+{
+    PayPoint p = workedPoint(amount);
     p.tax = v.TaxDeduction;
     p.uif = v.UifLevy.EmployeeUIF;
     p.levy = v.UifLevy.SkillsLevy;
@@ -37,26 +51,35 @@
     return p;
 }
 
+// The model of any window along the field that holds its main amount. Each
+// point is pointAt(amount, values, module) on a fresh copy of the values with
+// only that field changed, and on a Module1 of its own, so no point sees what
+// another left behind. Holder is the struct that declares the field: for the
+// periodic checks that is their common base.
+template <typename Values, typename Holder, typename PointAt>
+PayModel modelAlong(MainAmount mainAmount, const Values &values, double Holder::*amountField, PointAt pointAt)
+{
+    PayModel model;
+    model.mainAmount = mainAmount;
+    model.caseAmount = values.*amountField;
+    model.at = [values, amountField, pointAt](double amount) {
+        Values v = values;
+        v.*amountField = amount;
+        Module1 module;
+        return pointAt(amount, v, module);
+    };
+    return model;
+}
+
 // A periodic check at one salary; the refusals are about the dates or days,
 // which the salary never changes, but a refused point is still no point.
 template <typename CheckValues, typename Calculate>
 PayModel periodCheckModel(const CheckValues &values, const SettingsValues &settings, Calculate calculate)
 {
-    PayModel model;
-    model.mainAmount = MainAmount::Salary;
-    model.caseAmount = values.Salary;
-    model.at = [values, settings, calculate](double amount) {
-        CheckValues v = values;
-        v.Salary = amount;
-        Module1 module;
-        if (!calculate(v, settings, module)) {
-            PayPoint refused;
-            refused.amount = amount;
-            return refused;
-        }
-        return periodCheckPoint(amount, v, module);
+    const auto pointAt = [settings, calculate](double amount, CheckValues &v, Module1 &module) {
+        return calculate(v, settings, module) ? periodCheckPoint(amount, v, module) : refusedPoint(amount);
     };
-    return model;
+    return modelAlong(MainAmount::Salary, values, &CheckValues::Salary, pointAt);
 }
 
 salarypackage::NetToGrossSearchResult searchWithinPointLimit(
@@ -96,18 +119,9 @@
 
 PayModel payModelOf(const AnnualCheckValues &values)
 {
-    PayModel model;
-    model.mainAmount = MainAmount::Salary;
-    model.caseAmount = values.Salary;
-    model.hasUifLevy = false;
-    model.at = [values](double amount) {
-        AnnualCheckValues v = values;
-        v.Salary = amount;
-        Module1 module;
+    const auto pointAt = [](double amount, AnnualCheckValues &v, Module1 &module) {
         calculateAnnualCheck(v, module);
-        PayPoint p;
-        p.amount = amount;
-        p.worked = true;
+        PayPoint p = workedPoint(amount);
         p.tax = v.TotalTax;
         const double pay = checkPay(v);
         p.takeHome = pay - v.TotalTax;
@@ -122,6 +136,8 @@
         p.taxedIncome = fullYear ? p.taxedIncomeWithBonus : module.AnnualTaxableIncome;
         return p;
     };
+    PayModel model = modelAlong(MainAmount::Salary, values, &AnnualCheckValues::Salary, pointAt);
+    model.hasUifLevy = false;
     return model;
 }
 
@@ -150,22 +166,12 @@
 PayModel payModelOf(const salarypackage::PackageValues &values, bool netToGross)
 {
     using namespace salarypackage;
-    PayModel model;
-    model.mainAmount = netToGross ? MainAmount::NetSalaryRequired : MainAmount::PackageAmount;
-    model.caseAmount = values.NetSalaryRequired;
-    model.isPackage = true;
-    model.at = [values, netToGross](double amount) {
-        PackageValues v = values;
-        // Both directions hold their main amount in the salary row.
-        v.NetSalaryRequired = amount;
-        Module1 module;
+    const auto pointAt = [netToGross](double amount, PackageValues &v, Module1 &module) {
         const PackageCalculation c
             = netToGross ? calculateNetToGross(v, module, searchWithinPointLimit) : calculateGrossToNet(v, module);
-        PayPoint p;
-        p.amount = amount;
         if (c.Outcome != PackageOutcome::Calculated)
-            return p;
-        p.worked = true;
+            return refusedPoint(amount);
+        PayPoint p = workedPoint(amount);
         p.tax = c.Fields.numTaxDeduct;
         p.uif = c.Fields.numUIFCont;
         p.levy = c.Fields.numCCSkillLev;
@@ -180,6 +186,10 @@
         p.uifCeiling = uifCeilingFor(v.Period, v.UIFMonthlyLimit);
         return p;
     };
+    const MainAmount mainAmount = netToGross ? MainAmount::NetSalaryRequired : MainAmount::PackageAmount;
+    // Both directions hold their main amount in the salary row.
+    PayModel model = modelAlong(mainAmount, values, &PackageValues::NetSalaryRequired, pointAt);
+    model.isPackage = true;
     return model;
 }
 
